The policy cases in `AddsHashesToTheirDirectives` are hard to read. Each row is positional, so an empty `{}` does not say whether the global or the file's own hashes are missing. The lists `script`, `style` and `both` also hide which placeholder letters a row passes in, although the expected texts are all about those letters. Make each row show by itself which hashes go in and through which list. In `EmbedStepHashesTheServedScript`, stop repeating the indexed lookup of the one global hash. Inputs, expected texts and checks must stay as they are.

The policy test is a table: each row gives a policy, the global hashes, the file's own hashes and the expected text, and the loop passes the first three to `build_policy`. The logic is fine, but the rows are awkward to check by eye. The hash lists are three arrays declared above the table, and a row refers to them only as `script`, `style` or `both`. The letters that matter, A, B, S and T, appear in the expected text but not in the inputs of the row.

Two details make this worse. The name `both` can be read as "global and own", while it really means one script hash and one style hash, B and T. The rows are also positional, so in `{}, style` and `script, {}` only the place of an empty pair of braces tells which list is meant. In a row with a single hash, swapping the two lists would probably give the same policy, because there is no second hash whose order could change. The test would then not reveal the slip, so the row itself has to make the list obvious.

I want each row to name its fields and its hashes. Designated initialisers do the first part: `.global` and `.own` appear only where a row has something to pass, and the empty braces go away. The project headers already use `std::expected`, which is C++23, so this C++20 syntax is available. For the second part I declare one constant per placeholder, `script_a`, `script_b`, `style_s` and `style_t`, so that the name carries both the kind and the letter.

For the rows to list hashes in place, `Case` has to own them. A `std::span` member does not fit here: it cannot be built from a braced list of `PolicyHash` values in this version of the language, and a span over a temporary array would dangle by the time the loop runs. `std::vector<PolicyHash>` takes the braces directly, keeps its elements alive as long as the table, and converts implicitly to the `std::span<const PolicyHash>` parameters of `build_policy`. The loop therefore needs no change. Keeping the spans and only renaming the arrays would be smaller, but `both` would still need a name that spells out a combination.

The row with `script-src 'self' https://cdn` shows the effect. Today it passes `script, both`, and a reader has to look up that these are A, then B and T. The expected text is `script-src 'self' https://cdn 'sha256-A' 'sha256-B'; style-src 'self' 'sha256-T'`. In the new form the row reads `.global = {script_a}` and `.own = {script_b, style_t}`. The same three values reach `build_policy` in the same order, and the expected text is identical. For `style-src 'unsafe-inline'`, the present `{}, style` becomes `.own = {style_s}`, which still passes an empty global list and the single hash S.

Leaving out a field needs some care. An omitted vector member would be empty anyway, but some compilers warn about missing initialisers under strict flags, even with designated ones. I give `global` and `own` a default of `{}`, which states that absence means "no hashes" and should avoid that warning. `policy` and `expected` get no default, because every row must set them.

The embed test has a smaller form of the same problem. It asserts that `global_hashes` has exactly one element and then writes `embedded.global_hashes[0]` twice, once for the kind and once for the value, several lines apart. I bind that element to `stored_hash` right after the size assertion, so both checks visibly concern the same hash, and the name matches the "stored hash" in the comment above the second check. The position matters: `ASSERT_EQ` leaves the test when the size is wrong, so `front()` is never called on an empty span.

Nothing outside the test changes, and no new case is needed, since the behaviour being pinned is the same. What I have to verify is that all six rows keep their policy and expected strings character for character, including the doubled spaces in `default-src 'self';  img-src  data: ;`, because that row is about normalising them. The comments between the rows remain true, as the order of the rows does not change.

@@ -23,31 +23,39 @@
 // The placeholder hashes show that build_policy inserts values as given, and their letters make
 // the order visible: A is global, B is the file's own.
 TEST(Policy, AddsHashesToTheirDirectives) {
-  const PolicyHash script[] = {{HashKind::script, "'sha256-A'"}};
-  const PolicyHash style[] = {{HashKind::style, "'sha256-S'"}};
-  const PolicyHash both[] = {{HashKind::script, "'sha256-B'"}, {HashKind::style, "'sha256-T'"}};
+  const PolicyHash script_a{HashKind::script, "'sha256-A'"};
+  const PolicyHash script_b{HashKind::script, "'sha256-B'"};
+  const PolicyHash style_s{HashKind::style, "'sha256-S'"};
+  const PolicyHash style_t{HashKind::style, "'sha256-T'"};
   struct Case {
     std::string_view policy;
-    std::span<const PolicyHash> global, own;
+    std::vector<PolicyHash> global = {}, own = {};
     std::string_view expected;
   };
   // The first case has no script-src, so one is appended after the existing directives; its
   // style-src stays untouched because no style hash is given.
   const Case cases[] = {
-      {"default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:",
-       script,
-       {},
-       "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-       "script-src 'self' 'sha256-A'"},
+      {.policy = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:",
+       .global = {script_a},
+       .expected = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+                   "script-src 'self' 'sha256-A'"},
       // No hash: the policy stays as configured.
-      {"default-src 'self';  img-src  data: ;", {}, {}, "default-src 'self'; img-src data:"},
+      {.policy = "default-src 'self';  img-src  data: ;",
+       .expected = "default-src 'self'; img-src data:"},
       // An existing directive keeps its sources, gains 'self' once, then the hashes in order.
-      {"script-src 'self' https://cdn", script, both,
-       "script-src 'self' https://cdn 'sha256-A' 'sha256-B'; style-src 'self' 'sha256-T'"},
-      {"script-src 'none'", script, {}, "script-src 'none' 'self' 'sha256-A'"},
-      {"style-src 'unsafe-inline'", {}, style, "style-src 'unsafe-inline' 'self' 'sha256-S'"},
+      {.policy = "script-src 'self' https://cdn",
+       .global = {script_a},
+       .own = {script_b, style_t},
+       .expected = "script-src 'self' https://cdn 'sha256-A' 'sha256-B'; "
+                   "style-src 'self' 'sha256-T'"},
+      {.policy = "script-src 'none'",
+       .global = {script_a},
+       .expected = "script-src 'none' 'self' 'sha256-A'"},
+      {.policy = "style-src 'unsafe-inline'",
+       .own = {style_s},
+       .expected = "style-src 'unsafe-inline' 'self' 'sha256-S'"},
       // A repeated directive is ignored, as browsers do.
-      {"img-src a; img-src b", {}, {}, "img-src a"},
+      {.policy = "img-src a; img-src b", .expected = "img-src a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_policy(c.policy, c.global, c.own), c.expected) << c.policy;
@@ -69,13 +77,14 @@
 TEST(ScriptHash, EmbedStepHashesTheServedScript) {
   const auto& embedded = corvale::fixture::embedded();
   ASSERT_EQ(embedded.global_hashes.size(), 1u);
-  EXPECT_EQ(embedded.global_hashes[0].kind, HashKind::script);
+  const auto& stored_hash = embedded.global_hashes.front();
+  EXPECT_EQ(stored_hash.kind, HashKind::script);
   // The policy plays no part here; the call is made for the decompressed bytes.
   auto served = serve_asset(embedded, "", "/app.js");
   ASSERT_TRUE(served);
   // A browser hashes the script it receives, so a stored hash of any other bytes would not match
   // the script.
-  EXPECT_EQ(embedded.global_hashes[0].value, script_hash(served->bytes));
+  EXPECT_EQ(stored_hash.value, script_hash(served->bytes));
   EXPECT_TRUE(embedded.file_hashes.empty());
 }
 
